The catalogue tests say nothing about deleting an exercise type that a member's card uses. Cover that case with ANA SOUZA's card open: the type must leave the list, while her card keeps its content on screen and in the file, so a regression cannot silently damage prescriptions.

The check that closes the test on adding and deleting one type compares exerciseGrid()->rows() with an earlier count. A count is a weak witness for a card. If deleting SUPINO blanked the series or the type in a row that names it, rows() would return the same number and that check would still pass. The file is a separate matter again, because a grid comparison cannot tell whether the stored card has changed. I want a case where the deleted type is one that ANA's card really uses, and where the content is compared.

For the screen I compare exercises() before and after, since it returns the text of each row's cells. For the file I add storedCard() to Printing, which reads member 0001 through CardStore::card. The alternative is another SQL count through stored(), but that has the same weakness as rows(). Card already has a defaulted operator==, so one comparison covers the rows, date, notes, measures and follow-up lines. I wrap it in EXPECT_TRUE because Card has no readable printer for a failed EXPECT_EQ.

The comparisons must not pass on nothing. Two empty grids are equal, and so are two empty optionals, so the test first asserts three data rows and a stored card. It also has to prove that the deletion took place, or an ignored prompt would look like a preserved card. That is why it expects the success message and checks that types() no longer contains SUPINO.

With SUPINO typed and the question answered Yes, the list loses SUPINO while exercises() and storedCard() return what they returned before. If the SUPINO row lost its series on screen, the row count would stay at three but the exercises() comparison would fail. If only the file lost it, the storedCard() comparison would fail. I expect the program to pass as it stands, because the catalogue and the cards are in separate files, P1.mdb and ficha.MDB.

@@ -51,6 +51,8 @@
         open();
     }
     QComboBox* m2() const { return list("M2"); }
+    // ANA's card as the files hold it, to be compared whole: a row count would miss a changed value.
+    std::optional<Card> storedCard() const { return CardStore(folder.data()).card(QStringLiteral("0001")); }
     // Reads the drop-down list and not the file, so a list the window failed to refresh shows up
     // as a difference.
     QStringList types() const
@@ -228,6 +230,26 @@
     EXPECT_EQ(p.w->exerciseGrid()->rows(), rows);
 }
 
+TEST(CardPrintoutWindow, DeletingATypeLeavesTheCardThatUsesIt)
+{
+    Printing p;
+    p.choose("ANA SOUZA");
+    // SUPINO is one of the card's three rows. Without a card here, the comparisons below would
+    // pass on nothing.
+    ASSERT_EQ(p.w->exerciseGrid()->dataRows(), 3);
+    const QStringList shown = p.exercises();
+    const std::optional<Card> before = p.storedCard();
+    ASSERT_TRUE(before.has_value());
+
+    p.prompt.type(QStringLiteral("SUPINO"));
+    p.prompt.answerYes();
+    p.press("Command2");
+    EXPECT_EQ(p.prompt.lastText(), QStringLiteral("Operação realizada com sucesso."));
+    EXPECT_FALSE(p.types().contains(QStringLiteral("SUPINO")));
+    EXPECT_EQ(p.exercises(), shown);
+    EXPECT_TRUE(p.storedCard() == before);
+}
+
 TEST(CardPrintoutWindow, TheWholeCatalogueGoesOnlyWithTheWordSim)
 {
     Printing p;
